When CircleIconButton has less space than its full circle needs, the ring is sized to fit the panel, but only for its normal stroke. The thicker ring that marks keyboard focus then runs past the panel's sides and gets cut off, so the focus mark looks flattened exactly where space is tight. The focused ring should lie wholly inside the panel at small sizes too. The circle must not change size when focus comes or goes, so the unfocused ring may become slightly smaller in such panels. Buttons with enough space must look as they do today.

The painting code derives one stroke unit, u, as 1.4 times the scale and at least 1. It then takes the smallest of the full diameter, the panel's width less u and the panel's height less u. The comment above that calculation says its purpose is to leave room for the ring's stroke when the panel is small. That purpose is right, but the calculation only achieves it for one of the two strokes the ring can have.

The cause shows up further down, where the pen is made. Its width is u cut to a whole number when the button is unfocused, and 2 * u cut to a whole number when it is focused. A stroke is centred on the ellipse, so half of the pen width falls outside the circle on each side. The diameter reserves u in total, which is u / 2 per side, whereas the focused pen needs half of its own width per side, and that is nearly u. The shortfall has no effect while the full diameter fits comfortably, and it appears as soon as the panel's size limits the circle.

Take a panel of 18 by 18 at scale 1. Today u is 1.4, the diameter is 16.6 and left is 0.7. The unfocused pen is 1 pixel wide and reaches out to 0.2, which is inside the panel. The focused pen is 2 pixels wide and reaches out to -0.3, so its outer edge is clipped at the four points where the circle comes closest to the panel's sides. If 2 pixels are reserved instead, the diameter is 16, left is 1, and the focused stroke ends exactly at 0.

The loss grows with the scale. For a panel of 26 by 26 at scale 1.5, u is 2.1, the diameter is limited to 23.9 and left is 1.05. The focused pen is 4 pixels wide and therefore reaches out to -0.95, so almost a whole pixel of the focus mark is missing at each side. Reserving the 4 pixels gives a diameter of 22 with left at 2, and the stroke again ends at 0. A button could get into this state if the scale rises while its panel keeps the old size, though whether that happens on a given platform still has to be checked.

The room has to be the width the pen really gets, not another estimate of it. I therefore want a single function, ringPenWidth, that holds the 1.4, the lower limit of 1, the doubling for focus and the cast to int. Both the pen and the circle's size can then ask it, and they cannot drift apart again. Reserving the uncut 2 * u would also prevent the clipping, but at scale 1 it would take 2.8 pixels for a pen that is 2 pixels wide, and so shrink the circle more than necessary.

Another option is to reserve room according to the current focus, so that an unfocused ring keeps its present size. I decide against it because the circle would then shrink on gaining focus and grow on losing it, and the hover fill would change with it. Always reserving for the focused stroke keeps the circle steady. The price is a slightly smaller unfocused ring in a tight panel: 16 instead of 16.6 in the 18 pixel example. Thinning the focused stroke to fit would be worse, since the extra width is what marks the focus.

Panels with enough space must not change. At scale 1 the circle keeps its full 20 as long as both sides measure at least 22, so the usual 26 by 26 button is drawn with the same diameter, position and pen widths as now. The new limit takes effect at 21 pixels and below, and those are also the whole-pixel sizes at which the focused ring is clipped today. The bottom bar creates its outages, log, help and about buttons from this class, and they look the same wherever they get their normal size.

The larger reserve needs one extra precaution. A panel only 1 pixel wide at scale 1 would now give a diameter of -1, and today it already gives -0.4. I limit the diameter to 0 from below, so that the ellipse never receives a negative size. The centre is still the middle of the panel, because left and top are computed from the limited diameter.

The hover fill and the ring are drawn on the same circle today, and that should stay so. I put left, top and diameter into a small RingShape that a function beside the constants returns, and both ellipses read from it. The glyph's centre is also derived from it, by the same formula as now. The comment explaining how the cast drops the fraction moves to the function that does the cast, where its figures of 1 and 2 pixels still hold.

A test should pin down the focused ring in a tight panel. It could render the button focused at 18 by 18 and compare the stroke at the midpoints of the four sides with its full thickness elsewhere. A second check should confirm that the circle has the same centre line with and without focus at that size. A third should render the button at 26 by 26 and expect a circle of 20 at scale 1, to protect the normal look. Since the graphics context is anti-aliased, the pixel comparisons need some tolerance.

@@ -2,7 +2,9 @@
  * Draws a round button and centres its glyph by the pixels it inks, not by its text extent. The
  * constructor wires up painting, hover, mouse and keyboard, and both kinds of press end in the
  * same click callback. Painting asks inkBox() for the glyph's bounds, which renders the glyph into
- * a bitmap only when the font or content scale has changed.
+ * a bitmap only when the font or content scale has changed. The ring and the hover fill share the
+ * circle that ringShape() fits into the panel, with room for the ring's widest stroke, the
+ * focused one.
  */
 #include "ui/controls/circle_icon_button.h"
 
@@ -29,6 +31,34 @@
 // Blank pixels around the glyph in the probe bitmap, so that ink reaching a little past the text
 // extent is still found.
 constexpr int kInkMargin = 4;
+// The width of the ring's stroke before scaling; a focused ring gets twice as much.
+constexpr double kRingStroke = 1.4;
+
+// The circle the ring is stroked along and the hover fill covers, in the panel's pixels.
+struct RingShape {
+    double left = 0;
+    double top = 0;
+    double diameter = 0;
+};
+
+// The width of the ring's pen. The cast drops the fraction: at scale 1 the ring is 1 pixel wide,
+// and 2 when focused (2.8 cut down).
+int ringPenWidth(double scale, bool focused) {
+    const double stroke = std::max(kRingStroke * scale, 1.0);
+    return static_cast<int>(focused ? 2 * stroke : stroke);
+}
+
+// Centres the circle in a panel of this size. Half of the stroke falls outside the circle, so a
+// small panel has to leave room for it: at scale 1 a panel of 26 keeps the full 20, while one of
+// 18 gets 16. The room is always that of the focused stroke, so that the circle keeps its size
+// when the focus comes or goes.
+RingShape ringShape(const wxSize& size, double scale) {
+    const double room = ringPenWidth(scale, true);
+    const double fitting = std::min({kDiameter * scale, size.x - room, size.y - room});
+    // A panel narrower than the stroke leaves no circle at all.
+    const double diameter = std::max(fitting, 0.0);
+    return {(size.x - diameter) / 2, (size.y - diameter) / 2, diameter};
+}
 
 }  // namespace
 
@@ -104,31 +134,23 @@
     auto gc = beginWidgetPaint(dc, theme.Background());
     if (!gc) return;
     const double s = appearance::dipScale(this);
-    const wxSize size = GetClientSize();
-    const double u = std::max(1.4 * s, 1.0);
-    // Leaves room for the ring's stroke when the panel is small: at scale 1, u is 1.4, so a panel
-    // of 26 keeps the full 20, while one of 18 gets 16.6.
-    const double diameter = std::min({kDiameter * s, size.x - u, size.y - u});
-    const double left = (size.x - diameter) / 2;
-    const double top = (size.y - diameter) / 2;
-    const double cx = left + diameter / 2;
-    const double cy = top + diameter / 2;
+    const RingShape shape = ringShape(GetClientSize(), s);
+    const double cx = shape.left + shape.diameter / 2;
+    const double cy = shape.top + shape.diameter / 2;
     const wxColour accent = appearance::EffectiveAccent();
 
     if (hovered_) {
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(withAlpha(accent, 38)));
-        gc->DrawEllipse(left, top, diameter, diameter);
+        gc->DrawEllipse(shape.left, shape.top, shape.diameter, shape.diameter);
     }
     // Focused, the ring takes the accent and twice its width: the focus mark.
     const bool focused = HasFocus();
     const wxColour ring =
         hovered_ || focused ? accent : appearance::mixColour(theme.Field(), theme.MutedText(), 0.25);
-    // The cast drops the fraction: at scale 1 the ring is 1 pixel wide, and 2 when focused (2.8
-    // cut down).
-    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ring, static_cast<int>(focused ? 2 * u : u))));
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ring, ringPenWidth(s, focused))));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    gc->DrawEllipse(left, top, diameter, diameter);
+    gc->DrawEllipse(shape.left, shape.top, shape.diameter, shape.diameter);
 
     const wxFont font = glyphFont();
     gc->SetFont(font, hovered_ ? accent : theme.MutedText());
